Disks from mbr_disk carry a placeholder in the CHS fields of each partition entry they fill in: the "use LBA" maximum, even for a small partition near the start of the disk. No fixture can therefore resemble a small disk whose table holds real CHS addresses. Entries should give the true cylinder, head and sector of the partition's first and last sectors, using the 32 sectors per track and 64 heads that make_volume states for hard disk volumes. An address beyond 1024 cylinders should keep today's maximum. LBA starts, sector counts and disk sizes must stay as they are.

For each partition whose type is not 0, mbr_disk writes the bytes 0xFE, 0xFF, 0xFF at offsets 1 to 3 and again at offsets 5 to 7 of the table entry. These are the start and end CHS addresses, and the comment there says that partitioners write this maximum for large disks. The images built here are often small, though, and for a small disk a table would normally hold addresses that agree with its LBA fields.

The cause is that the code has no conversion from LBA to CHS and no stated drive layout to base one on. The layout does exist, but only as literals: make_volume writes 32 sectors per track and 64 heads into the boot sector whenever the media byte is not 0xF0. If I put a second copy of those numbers into mbr_disk, the two could drift apart. I therefore name them once as DISK_SECTORS_PER_TRACK and DISK_HEADS and use them in both functions. The values that make_volume writes do not change, and neither do the 18 sectors and 2 heads of a floppy.

I considered reading the layout from each partition's own boot sector. That fails for a partition without a volume, such as a table entry that only claims space, and it would let two entries on one disk count in different units. CHS addresses belong to the disk, so one fixed layout for the whole disk is the sounder choice. The consequence is that a volume with floppy media placed in a partition still states 18 and 2 in its own boot sector, while the table counts in 32 and 64.

The packing is the part that is easy to get wrong. The first byte is the head. The second holds the sector in its low six bits, counted from 1, and bits 8 and 9 of the cylinder in its top two bits. The third holds the low eight bits of the cylinder. The new helper put_chs does this for a pointer to the three bytes, so the start and end fields go through the same code.

Take a partition at LBA 63 with 32768 sectors. Today both fields read FE FF FF. With the new code, sector 63 is cylinder 0, head 1, sector 32, which is stored as 01 20 00. The last sector is 63 + 32768 - 1 = 32830. That is cylinder 16, head 1, sector 31, stored as 01 1F 10. A start at LBA 614400 exercises the split cylinder: it is cylinder 300, head 0, sector 1, so the bytes are 00 41 2C.

The cylinder field has ten bits, so 64 heads of 32 sectors reach 1024 * 2048 = 2097152 sectors. LBA 2097151 is the last one that can be expressed, as 3F E0 FF, and LBA 2097152 gets FE FF FF as before. The check applies to each address separately. A partition that begins at 63 and runs past the limit has a real start and the maximum as its end, which tells a reader that only the LBA fields describe its full extent.

The end field names the last sector itself, not the one after it, so it needs start plus count minus one. A partition with no stated count and a volume under 512 bytes has a count of 0, and with a start of 0 that subtraction would wrap. In that case I use the start address for the end as well. The arithmetic is done in 64 bits, because start_lba and sectors are both 32-bit values and their sum can exceed that width.

The sector count is worked out by the same expression in both loops of mbr_disk: the stated count, or the volume's size divided by 512. The end address now depends on that count too, so I move the expression into a small function, sectors_of, and call it from both loops. The result is the same as before, so the disk's size and the sector count in the entry do not move. A type of 0 still skips the entry before any of these fields are written, so such an entry remains all zero.

The interface keeps its shape: callers still pass a vector of Partition and receive the image bytes. What they can notice is the six CHS bytes in each entry that is filled in. Code that locates a partition by its LBA start is unaffected. A test that compares the whole first sector with fixed bytes would need new expectations, and I still have to check that none does; I think it unlikely, since the old values carry no information.

A test should pin the three worked addresses above and both sides of the limit, 2097151 and 2097152. The limit can be tested without a volume by giving a start and a count of 1, though the image then takes about 1 GiB, so a suite may prefer to check the low addresses only. It is also worth checking that the entry's LBA start and count still match what was passed, and that an entry of type 0 stays blank.

@@ -10,6 +10,18 @@
 namespace fat {
 
 namespace {
+
+// The drive that every hard disk image stands for. make_volume states these counts in the boot
+// sector and mbr_disk works out its CHS addresses from them, so they are written down only once.
+constexpr uint16_t DISK_SECTORS_PER_TRACK = 32;
+constexpr uint16_t DISK_HEADS = 64;
+
+// The cylinder field of a CHS address has 10 bits.
+constexpr uint32_t CHS_CYLINDERS = 1024;
+
+// The two CHS addresses of a partition table entry, 3 bytes each.
+constexpr size_t MBR_ENTRY_CHS_START = 1;
+constexpr size_t MBR_ENTRY_CHS_END = 5;
 
 // A mistake in a test's table, not in the code under test: the test fails with the reason.
 [[noreturn]] void misuse(const std::string& what) { throw std::logic_error("fat_image: " + what); }
@@ -20,6 +32,31 @@
     if (offset > b.size() || length > b.size() - offset)
         misuse("offset " + std::to_string(offset) + "+" + std::to_string(length) +
                " outside " + std::to_string(b.size()) + " bytes");
+}
+
+// The stated count, or the volume's when none is stated.
+uint32_t sectors_of(const Partition& p) {
+    return p.sectors ? p.sectors : static_cast<uint32_t>(p.volume.size() / 512);
+}
+
+// Writes the three bytes of a CHS address: the head, then the sector (counted from 1) with bits 8
+// and 9 of the cylinder above it, then the cylinder's low 8 bits. LBA 63 is cylinder 0, head 1,
+// sector 32 and gives 0x01, 0x20, 0x00.
+void put_chs(uint8_t* p, uint64_t lba) {
+    const uint64_t track = lba / DISK_SECTORS_PER_TRACK;
+    const uint64_t cylinder = track / DISK_HEADS;
+    if (cylinder >= CHS_CYLINDERS) {
+        // Out of reach from LBA 2097152 on: the "use LBA" maximum, as partitioners write it for
+        // large disks.
+        p[0] = 0xFE;
+        p[1] = 0xFF;
+        p[2] = 0xFF;
+        return;
+    }
+    const uint64_t sector = lba % DISK_SECTORS_PER_TRACK + 1;
+    p[0] = static_cast<uint8_t>(track % DISK_HEADS);
+    p[1] = static_cast<uint8_t>(sector | ((cylinder >> 2) & 0xC0));
+    p[2] = static_cast<uint8_t>(cylinder);
 }
 
 // Entries 0 and 1 belong to no cluster but take up room, hence highest_cluster + 1 entries. FAT12
@@ -174,8 +211,8 @@
     // The media byte alone picks the track layout and drive number; they are not worked out from
     // total_sectors.
     const bool floppy = g.media == 0xF0;
-    put16(bs + BS_SECTORS_PER_TRACK, floppy ? 18 : 32);
-    put16(bs + BS_HEADS, floppy ? 2 : 64);
+    put16(bs + BS_SECTORS_PER_TRACK, floppy ? 18 : DISK_SECTORS_PER_TRACK);
+    put16(bs + BS_HEADS, floppy ? 2 : DISK_HEADS);
     bs[BS_DRIVE_NUMBER] = floppy ? 0x00 : 0x80;
     bs[BS_BOOT_SIGNATURE] = 0x29;
     put32(bs + BS_VOLUME_ID, volume_id);
@@ -479,7 +516,7 @@
     if (partitions.size() > 4) misuse("an MBR has four entries");
     size_t total = 512;
     for (const Partition& p : partitions) {
-        const uint32_t sectors = p.sectors ? p.sectors : static_cast<uint32_t>(p.volume.size() / 512);
+        const uint32_t sectors = sectors_of(p);
         // The disk must hold both the stated sector count and the volume's actual bytes, since a
         // test may set sectors to more or less than the volume has. The copy below relies on the
         // second maximum.
@@ -493,15 +530,13 @@
         // start and sectors have already counted towards the disk's size.
         if (p.type == 0) continue;
         uint8_t* e = disk.data() + MBR_TABLE + 16 * i;
-        const uint32_t sectors = p.sectors ? p.sectors : static_cast<uint32_t>(p.volume.size() / 512);
-        // CHS fields at their "use LBA" maximum, as partitioners write them for large disks.
-        e[1] = 0xFE;
-        e[2] = 0xFF;
-        e[3] = 0xFF;
+        const uint32_t sectors = sectors_of(p);
+        // The end address is that of the last sector, not of the one after it. A partition without
+        // sectors ends where it starts.
+        const uint64_t start = p.start_lba;
+        put_chs(e + MBR_ENTRY_CHS_START, start);
         e[MBR_ENTRY_TYPE] = p.type;
-        e[5] = 0xFE;
-        e[6] = 0xFF;
-        e[7] = 0xFF;
+        put_chs(e + MBR_ENTRY_CHS_END, sectors != 0 ? start + sectors - 1 : start);
         put32(e + MBR_ENTRY_START, p.start_lba);
         put32(e + MBR_ENTRY_SECTORS, sectors);
         std::copy(p.volume.begin(), p.volume.end(),
